What the tax table does with a row is spread over separate lists and switches of row numbers: its fixed label, the 法人税 / 住民税 mark on the credit rows, whether the automatic column shows it, whether it has a difference, whether it is a percentage, and where its upper rule starts. Changing one row means finding its number in all of them, and a missed one misprints quietly. I want these properties of a row stated together in one place, with the rules following the captioned sections. The printed sheet and the text of each column must stay exactly as they are.

The table has 35 rows, and the present code describes them by number in several unrelated spots. `kFullRules` lists the twelve rows whose upper rule crosses the strip. `automaticShows` has its own ranges, `differenceShows` has a switch over seven exceptions, and `isRate` compares with 22 and 34. `drawRows` tests for 24 to 27 and uses the parity of the row number to choose 法人税 or 住民税. `taxTableLabel` has one more switch for the fixed texts.

None of these is wrong today, but nothing ties them together. If a credit row were inserted, each number after it would have to move in every one of these places, and the compiler would not notice one that stayed behind. The result would be a percentage printed as an amount, or a difference printed for a row that should have none. Neither fails loudly; it is just a wrong line on a tax sheet.

So I want one entry per row, in row order. An entry says what kind of row it is, whether the automatic computation shows it, its fixed label and its sub-label. The existing functions then ask the entry instead of comparing numbers. The sheet becomes readable from top to bottom in one table, and a change to a row's label, kind or automatic column is a change to one line.

For the kind I prefer an enumeration to a set of independent flags. `differenceShows` already says in its comment that rates and heads have no difference, and its exceptions 17, 22, 23, 28, 29, 34 and 35 are exactly the heads, the two rates and the two empty rows. With the kinds `Empty`, `Head`, `Amount` and `Rate`, the difference rule becomes "only amounts" and the percentage rule becomes "only rates". Flags would allow a rate that also claims a difference, which the table never wants.

The automatic column cannot be derived from the kind, because some amounts appear there and others do not: the item rows after the entertainment add-back and the credits are left out. It therefore stays a separate boolean, and the explanation that stands above `automaticShows` moves to that field.

There is one small deviation in how this is recorded. The ranges in `automaticShows` also cover rows 17, 28 and 29, simply because they lie between rows with figures. `taxTableFigure` is declared to give no figure for heads and empty rows, so these rows print nothing in that column either way. I leave the boolean false for them, since claiming that the automatic column shows a head would be misleading, and the returned text is still empty.

The full-width rules do not need a field at all. The comment on `kFullRules` defines them as the rows that stand alone plus the first row of each section, and `kSections` already knows both facts. A rule is short only when its row lies inside a section after the first row. The last two sections are 24 to 28 and 30 to 34, so rows 24, 29, 30 and 35 get the full rule, which matches the end of the old list. The earlier sections still have to be checked in the same way against 1, 2, 10, 16, 17, 18, 22 and 23.

Row 22 is a good example. Today `automaticShows(22)` is true through the 16 to 22 range, `isRate(22)` is true, `differenceShows(22)` is false, and the label comes from the case shared with 34. A value of 0 in it prints as "0.00 %". With the table, the entry is a `Rate` with the automatic flag set and the same label, so the value still goes through `fmtPercent` with two decimals, and the difference is still empty.

Row 25 shows the other side. Today it has no label, it gets 住民税 because 25 is odd and within 24 to 27, the automatic column leaves it out, and it does have a difference. Its entry is an `Amount` with the automatic flag off, an empty label and the sub-label 住民税. All four answers are the same, but the sub-label is now written down instead of following from parity.

The item rows are a special case because the records supply their names. The two range checks at the top of `taxTableLabel` that fetch those names stay, since they also compute the slot from the row. In the table all thirteen item rows share one constant, an amount with no fixed label, which saves repeating the same entry.

The label and column functions take a plain `int`, and today a number outside the table falls through to an empty label. Indexing an array directly would turn that into an out-of-bounds read. The lookup therefore checks the range 1 to `kTaxTableRows` and otherwise returns an empty entry, so row 0 or row 36 still yields an empty label. For those rows the difference is empty as well, because their kind is not `Amount`.

The main risk of a positional table is a forgotten or doubled line that shifts everything below it. If I fixed the array's length by hand, a missing entry would be filled silently with an empty one at the end. I let `std::to_array` count the entries and compare the count with `kTaxTableRows` in a `static_assert`, so a wrong number of rows does not compile. The headers already use defaulted comparison operators, so C++20 is available, and `<array>` is already included.

I considered moving the choice of figure from the record into the same table through member pointers. The amounts come partly from item lists by slot, partly from the record itself and partly from its stored main row, so the entries would need several kinds of accessor and would be harder to read than a switch. The description of how a row looks and where it prints is a coherent unit without it.

Existing tests already ask for the automatic column of rows, for several labels, for the differences and for the percentage in row 22, and these should pass unchanged. Useful additions would be the label of every fixed row, an empty difference for 17, 22, 23, 28, 29, 34 and 35, and an empty label for rows 0 and 36. A drawing test that records the left end of each horizontal rule would confirm that the sections reproduce the twelve full-width ones.

@@ -34,10 +34,6 @@
 constexpr double kStripX = 1650;
 constexpr int kSize = 8;
 
-// The rows whose rule above runs across the strip: the rows that stand
-// alone and the first row of each section.
-constexpr std::array<int, 12> kFullRules = {1, 2, 10, 16, 17, 18, 22, 23, 24, 29, 30, 35};
-
 struct Section {
   int first, last;
   std::string_view caption;  // written down the strip
@@ -47,31 +43,63 @@
     {24, 28, "税額控除"}, {30, 34, "最終税負担額"},
 };
 
-// The rows the automatic computation shows: base profit, its only
-// add-back (entertainment), and everything from the taxable income on but
-// the credits it never applies.
-bool automaticShows(int row) {
-  return row == 1 || row == 2 || (row >= 16 && row <= 22) || (row >= 28 && row <= 34);
-}
-
-// Rates and heads have no difference.
-bool differenceShows(int row) {
-  switch (row) {
-    case 17:
-    case 22:
-    case 23:
-    case 28:
-    case 29:
-    case 34:
-    case 35:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool isRate(int row) {
-  return row == 22 || row == 34;
+// Only amounts have a difference; rates are printed in per cent.
+enum class RowKind { Empty, Head, Amount, Rate };
+
+struct TableRow {
+  RowKind kind = RowKind::Empty;
+  // The automatic computation shows it: base profit, its only add-back
+  // (entertainment), and every figure from the taxable income on but the
+  // credits it never applies.
+  bool automatic = false;
+  std::string_view label = {};     // the fixed label; the records name the items
+  std::string_view subLabel = {};  // 法人税 / 住民税 of the credit rows
+};
+
+// An add-back or deduction slot, named by the records.
+constexpr TableRow kItem{RowKind::Amount};
+
+// The rows from row 1 on, in order.
+constexpr auto kRows = std::to_array<TableRow>({
+    {RowKind::Amount, true, "税引前当期利益"},  // 1
+    {RowKind::Amount, true, "交際費の損金不算入額"},
+    kItem, kItem, kItem, kItem, kItem, kItem, kItem,  // 3 … 9
+    kItem, kItem, kItem, kItem, kItem, kItem,         // 10 … 15
+    {RowKind::Amount, true, "課税所得"},              // 16
+    {RowKind::Head, false, "税負担額"},
+    {RowKind::Amount, true, "法人税"},  // 18
+    {RowKind::Amount, true, "法人事業税"},
+    {RowKind::Amount, true, "法人住民税"},
+    {RowKind::Amount, true, "合計"},
+    {RowKind::Rate, true, "税引前当期利益に対する法人課税の実効税率"},  // 22
+    {RowKind::Head, false, "税額控除"},
+    {RowKind::Amount, false, "１．機械等の優遇税制（税額控除）", "法人税"},  // 24
+    {RowKind::Amount, false, {}, "住民税"},
+    {RowKind::Amount, false, "２．その他の税額控除", "法人税"},
+    {RowKind::Amount, false, {}, "住民税"},
+    {},  // 28
+    {RowKind::Head, false, "最終税負担額"},
+    {RowKind::Amount, true, "法人税"},  // 30
+    {RowKind::Amount, true, "法人事業税"},
+    {RowKind::Amount, true, "法人住民税"},
+    {RowKind::Amount, true, "合計"},
+    {RowKind::Rate, true, "税引前当期利益に対する法人課税の実効税率"},  // 34
+    {},
+});
+static_assert(kRows.size() == std::size_t(kTaxTableRows));
+
+// The entry of a row; an empty one for a number outside the table.
+const TableRow& tableRow(int row) {
+  static constexpr TableRow kNone{};
+  return row >= 1 && row <= kTaxTableRows ? kRows[std::size_t(row - 1)] : kNone;
+}
+
+// Whether the rule above a row runs across the strip: it does for the rows
+// that stand alone and the first row of each section.
+bool fullRule(int row) {
+  for (const Section& s : kSections)
+    if (row > s.first && row <= s.last) return false;
+  return true;
 }
 
 double rowTop(int row) {
@@ -86,7 +114,7 @@
 
 std::string figureText(const std::optional<double>& v, int row) {
   if (!v) return {};
-  return isRate(row) ? fmtPercent(*v, 2) : fmtAmount(*v);
+  return tableRow(row).kind == RowKind::Rate ? fmtPercent(*v, 2) : fmtAmount(*v);
 }
 
 // An add-back or deduction slot that nothing fills (no name, no amount in
@@ -119,9 +147,7 @@
   c.rule(kLeft, kHeadTop, kRight, kHeadTop);
   c.rule(9100, 22200, 14700, 22200);  // under "実データ"
   for (int row = 1; row <= kTaxTableRows; ++row) {
-    bool full = false;
-    for (int r : kFullRules) full = full || r == row;
-    c.rule(full ? kLeft : kStripRight, rowTop(row), kRight, rowTop(row));
+    c.rule(fullRule(row) ? kLeft : kStripRight, rowTop(row), kRight, rowTop(row));
   }
   c.rule(kLeft, bottom, kRight, bottom);
   for (double x : kColumnLines) {
@@ -145,8 +171,8 @@
     const std::string label = taxTableLabel(in, row);
     if (!label.empty())
       c.textAt(label, inStrip(row) ? kLabelX : kWideLabelX, top, kSize, Face::Gothic);
-    if (row >= 24 && row <= 27)
-      c.textAt(row % 2 == 0 ? "法人税" : "住民税", kSubLabelX, top, kSize, Face::Gothic);
+    const std::string_view subLabel = tableRow(row).subLabel;
+    if (!subLabel.empty()) c.textAt(subLabel, kSubLabelX, top, kSize, Face::Gothic);
     // Each value ends at its x and keeps 100 from its column's left rule.
     const struct {
       double x, left;
@@ -168,41 +194,7 @@
 std::string taxTableLabel(const TaxTableSheetInputs& in, int row) {
   if (row >= 3 && row <= 9) return itemLabel(in, TaxList::加算, std::size_t(row - 2));
   if (row >= 10 && row <= 15) return itemLabel(in, TaxList::減算, std::size_t(row - 10));
-  switch (row) {
-    case 1:
-      return "税引前当期利益";
-    case 2:
-      return "交際費の損金不算入額";
-    case 16:
-      return "課税所得";
-    case 17:
-      return "税負担額";
-    case 18:
-    case 30:
-      return "法人税";
-    case 19:
-    case 31:
-      return "法人事業税";
-    case 20:
-    case 32:
-      return "法人住民税";
-    case 21:
-    case 33:
-      return "合計";
-    case 22:
-    case 34:
-      return "税引前当期利益に対する法人課税の実効税率";
-    case 23:
-      return "税額控除";
-    case 24:
-      return "１．機械等の優遇税制（税額控除）";
-    case 26:
-      return "２．その他の税額控除";
-    case 29:
-      return "最終税負担額";
-    default:
-      return {};
-  }
+  return std::string(tableRow(row).label);
 }
 
 std::optional<double> taxTableFigure(const TaxRecord& r, int row) {
@@ -247,7 +239,7 @@
 }
 
 std::string taxTableAutomaticText(const TaxTableSheetInputs& in, int row) {
-  if (!automaticShows(row)) return {};
+  if (!tableRow(row).automatic) return {};
   return figureText(taxTableFigure(in.automatic, row), row);
 }
 
@@ -257,7 +249,7 @@
 }
 
 std::string taxTableDifferenceText(const TaxTableSheetInputs& in, int row) {
-  if (!in.simulation || !differenceShows(row) || unusedItemRow(in, row)) return {};
+  if (!in.simulation || tableRow(row).kind != RowKind::Amount || unusedItemRow(in, row)) return {};
   const auto sim = taxTableFigure(*in.simulation, row);
   const auto own = taxTableFigure(in.handEntered, row);
   if (!sim || !own) return {};
